The memory statistics from type_all_mem show only block counts for each block length. To learn how much memory the allocator's blocks take up, a reader has to work out the size of a block for every length and add up the results by hand. After the existing lines, please report an overall total: how many blocks are used and free, how many bytes each group occupies, and how many bytes callers requested. The present lines should stay as they are, and a process without any blocks should still print nothing.

type_all_mem walks small_classes and large_classes and prints one line for each class that has a used or a free block. Such a line holds the length and two counts, and nothing is summed. The length is also not what a block costs: block_bytes adds the header and rounds up to a multiple of 16. The report therefore cannot answer the first question one asks of it, namely how much memory the blocks take and how much of that is overhead or idle.

The figures can be derived from what each Size_class already holds, because its length and two counts determine everything. I therefore sum them while the report runs. The alternative is to keep running byte counters that change on every allocation and release. That would put work on the frequent paths for the sake of a rare report, and it would create a second record that could drift from the counts. A small Totals struct with an add function keeps the arithmetic next to block_bytes, and the show lambda passes it each class. The same rounding rule then serves both layout and report.

Take a class of length 40 with 2 used and 8 free blocks, and a class of length 1000 with 1 used block. Today the output is "size 40: 2 used, 8 free" and "size 1000: 1 used, 0 free", and it ends there. With a 32-byte header, block_bytes gives 80 for length 40 and 1040 for length 1000. The new last line is therefore "total: 3 used in 1200 bytes (1080 requested), 8 free in 640 bytes". The gap between 1200 and 1080 is the cost of headers and rounding, and the 640 bytes are memory waiting for reuse.

Length 0 needs no special case. A used block of that class adds nothing to the requested bytes but still adds its 32 bytes to the occupied ones, which is correct. A class with both counts at 0 adds nothing, so it does not matter that add is called outside the condition that guards printing. The total line has its own condition on the summed counts, so a report with no blocks stays empty. The byte figures cover blocks only. Any padding that a chunk carries for alignment is not in them, and the comment on Totals says so, since otherwise someone might compare the number with the heap usage of the process and wonder about the difference.

The visible effect for callers is one more line on standard error, after the class lines, whose format and order do not change. Anything that parses this output line by line would have to accept the extra line, which probably affects nobody but still has to be checked. A test should capture standard error, allocate blocks of two lengths, free one, and compare the total line with the sums of the class lines. Since the classes belong to the whole process, it should compare against those printed lines and not against fixed numbers.

@@ -46,6 +46,26 @@
 // Header plus data, rounded up to a multiple of 16 so that the next block of a chunk is aligned
 // too: with a 32-byte header, length 20 gives 67 / 16 * 16 = 64.
 std::size_t block_bytes(std::size_t length) { return (length + sizeof(Block) + 15) / 16 * 16; }
+
+// Sums over the classes, for the last line of type_all_mem. The bytes are those of the blocks; the
+// alignment room of the chunks is not counted.
+struct Totals {
+    std::size_t used_count = 0;
+    std::size_t free_count = 0;
+    std::size_t requested = 0;   // data bytes that callers asked for in used blocks
+    std::size_t used_bytes = 0;  // used blocks with header and rounding
+    std::size_t free_bytes = 0;  // free blocks with header and rounding
+
+    void add(const Size_class &c)
+    {
+        const std::size_t bytes = block_bytes(c.length);
+        used_count += c.used_count;
+        free_count += c.free_count;
+        requested += c.used_count * c.length;
+        used_bytes += c.used_count * bytes;
+        free_bytes += c.free_count * bytes;
+    }
+};
 
 void unlink(Block *b)
 {
@@ -142,13 +162,20 @@
 
 void type_all_mem()
 {
-    auto show = [](const Size_class &c) {
+    Totals totals;
+    auto show = [&totals](const Size_class &c) {
         if (c.used_count || c.free_count)
             std::fprintf(stderr, "size %zu: %zu used, %zu free\n", c.length, c.used_count, c.free_count);
+        totals.add(c);
     };
     for (const auto &c : small_classes)
         if (c)
             show(*c);
     for (const auto &c : large_classes)
         show(c);
+    // Without any block there is no class line either, and the report stays empty.
+    if (totals.used_count || totals.free_count)
+        std::fprintf(stderr, "total: %zu used in %zu bytes (%zu requested), %zu free in %zu bytes\n",
+                     totals.used_count, totals.used_bytes, totals.requested, totals.free_count,
+                     totals.free_bytes);
 }
